When the concept at the start of a sentence is tied to an entity instance but the concept filter leaves it out of the items, the sentence's attribute object lacks the instance's attributes. It should carry them as it does for a printed concept, so that entity data is not lost.

A concept with an instance_key or instance_id gains its instance's attributes inside json_object_printer::operator()(const Concept&), just before its own attributes are written. DefaultJSONFormatter then uses the leading concept's attributes for the sentence, and deliberately does so even if the filter kept that concept out of the items. Such a concept never goes through the printer, so nobody asks the stores about it. The sentence's attribute object then depends on the filter, although the filter is only meant to decide which items appear.

Take a leading concept without the import flag, which ImportOnlyFilter leaves out. It has the own pair kind=city and no shared set, and its instance holds country=NO. Today the sentence ends with {"kind":["city"]}; with the change it ends with {"country":["NO"],"kind":["city"]}. If the concept has no own pair at all, today no object is written. With the change, prefer_shared puts the instance's pair into own, so {"country":["NO"]} appears, just as it would after printing the concept.

I move the two store lookups into one helper, complete_from_instance, so the order stays the same in both places: first the document's store, then the analyzer's long-term one. The formatter calls the helper only when the filter rejects the concept, because a printed one is already complete and a second lookup would be wasted. Running the concept through the printer is no alternative, since that would write it as an item. The completion has to come before the test on attributes.own, otherwise the case without own pairs would still lose its object.

A concept without an instance returns early, so its output does not change. If the concept already has a shared set, ordinary instance attributes join that set, and the object still appears only when own is not empty. The left-out concept is now modified during printing, and the analyzer guard must be set for it, as it must for printed ones. A test should pin down a filtered leading concept with a short-term instance, with and without own pairs, and check that the concept stays out of the items.

@@ -203,6 +203,18 @@
   if (!found.empty()) c.add(found, prefer_shared);
 }
 
+// Completes a concept tied to an instance, from the document's store, then the analyzer's
+// long-term one. Both must be consulted before the concept's attributes are written, or the
+// instance's would be missing from the output. The analyzer guard has to be set for such a
+// concept, which is changed although the parameter is const.
+void complete_from_instance(Blackboard& blackboard, const Concept& c) {
+  if (!c.instance_key && !c.instance_id) return;
+  auto& changed = const_cast<Concept&>(c);
+  add_instance_attributes(blackboard.short_term_store.get(), blackboard, changed);
+  add_instance_attributes(blackboard.analyzer_guard->analyzer->instance_store.get(), blackboard,
+                          changed);
+}
+
 }  // namespace
 
 // Writes kind, begin, end, uri and attributes as one array, with the flags as a further element in
@@ -211,17 +223,7 @@
 void json_object_printer::operator()(const Concept& c) {
   head(c);
   write_string(out, c.uri);
-  if (c.instance_key || c.instance_id) {
-    // Printing completes the concept from its instance: the document's store, then the
-    // analyzer's long-term one.
-    auto& changed = const_cast<Concept&>(c);
-    // Both stores must be consulted before the attributes are written below, or the instance's
-    // attributes would be missing from the output. The analyzer guard has to be set for such a
-    // concept.
-    add_instance_attributes(blackboard.short_term_store.get(), blackboard, changed);
-    add_instance_attributes(blackboard.analyzer_guard->analyzer->instance_store.get(), blackboard,
-                            changed);
-  }
+  complete_from_instance(blackboard, c);
   out.put(',');
   to_json(out, c.attributes, filter);
   if (debug) {
@@ -332,6 +334,8 @@
   const Annotation* leading = sentence.collection.first();
   if (leading != nullptr && leading->kind == Annotation::kConcept) {
     const auto& c = static_cast<const Concept&>(*leading);
+    // The printer completes the concepts it writes; one that the filter kept out is completed here.
+    if (filter != nullptr && (*filter)(c)) complete_from_instance(blackboard, c);
     // Own attributes decide whether the element appears, but the whole set, including the shared
     // part, is then handed on.
     if (!c.attributes.own.empty()) {
